The copy tests are meant to show that the copy command gives the text of the last settlement that succeeded, but `keepsTheLastSuccess` settles successfully at most once in each row. A command that froze on its first text would therefore pass it. Please cover a window in which several presses follow one another: a second success, a first success after stops, stops and unpressed changes around a second success, and a repeated copy after the clipboard has been overwritten. Keep the existing cases and checks. Otherwise users could paste an outdated bill into a message unnoticed.

The rule under test is that `CopyResults` belongs to the last press that settled. `keepsTheLastSuccess` describes each case with four columns: `successFirst`, `sheet`, `press` and `shown`. When `successFirst` is true, the function fills in `WorkedExample()` and presses. It then fills in `sheet`, presses if asked to, and triggers the action once. The only texts it can expect are `WorkedExampleShareText()` and `Untouched`.

The weakness lies in the shape of those columns. They allow one optional success, and it is always the worked example. Every second sheet in the data either opens a modal window when it is pressed or is not pressed at all. No row contains two successful presses, so the word "last" in the function's name is never tested against "first".

A concrete wrong program shows the gap. Suppose the action stored its text on the first success and ignored later ones. With `successFirst` true and the bill `1,000`, the present function expects the worked example's text, and the frozen action delivers exactly that. The two division-by-zero rows, the report rows and the unpressed change would not notice either, because none of them gives the action a newer text to adopt.

I considered adding a `secondSuccess` flag or another sheet column. That would serve one more case, but a stop followed by a first success, or a stop between two successes, would each need yet another column. The natural description is a history, so one column should hold a list of steps. Each step has its sheet, whether it is pressed, which modal windows it opens, and what text it gives the copy command if it settles.

The step type, which I call `Step`, leaves its text null when nothing is settled. The expectation then follows from the rule instead of being written out again in each row: walk through the steps and remember the last text that is not null. If none has appeared, the action must be disabled and the clipboard must keep `Untouched`. Default member values let a row name only what it sets, in the same way as `Row` does.

The second successful sheet should not be invented, because its amounts would have to be worked out afresh. The case with a contribution typed as `03000` already has a full expected text, ending in a remainder of 200 yen. I move that sheet and its text into a function that both data tables use. The existing row in `copiesTheSettlement_data` keeps its name and its values, and the text is still written down only once.

The order of the two successes matters. A sheet leaves the rows after its own as they are, so a short sheet could inherit rows from an earlier one. The worked example sets all six rows and is documented to read the same whatever the window showed before. I therefore put the contribution sheet first and let the worked example follow it, so that the second expected text does not depend on leftovers.

With the contribution first and the worked example second, the remembered text is first the contribution's and then `WorkedExampleShareText()`. The frozen action from above would copy the contribution text and fail the final comparison. With a bill of `0`, then three rows of role 0, then the worked example, the remembered text stays null for two steps. The action must be disabled after both of them, and enabled after the third.

The other new rows place a disturbance beside a second success. A division by zero between two successes must not stop the later one from taking over. A division by zero after the second success must leave the second text, not fall back to the first. Roles, bill and rounding changed without a press, and then the worked example settled, must also end with the worked example's text.

The six existing rows keep their names and translate directly. A row with `successFirst` false becomes a history of one step, and the others become the worked example followed by their own sheet. The expected window names stay the same, including two `TErrDlg` entries for the contribution that is too large. I do not trigger the action between steps in these rows, since an early copy could hide a program that builds its text only when it is first asked.

The steps are carried out by one helper, `take`, which both tests share. It clears `watchdog_->records` before each step, so the names it compares belong to that step alone. It also checks the enabled state after every step and not only at the end, which is stricter than today. `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before going on.

The remembered text lives in the fixture, because the second test calls `take` once for each sheet and the expectation has to carry over between the calls. The same test object probably serves every data row, so `init` must reset that text. Without the reset, a row that contains no success would inherit the text of the previous row and expect an enabled action.

Repeated copying deserves a test of its own. After each of the two successes, `copiesAsOftenAsChosen` overwrites the clipboard and triggers the action, twice over. This catches an action that works only once. It also checks that the second press leaves the earlier copied text in place until the command is chosen, because a press should never write to the clipboard by itself. `keepsTheLastSuccess` gains the matching check just before its trigger.

No new include is needed, because lists, strings, the clipboard and the test macros are all in use here already. `Sheet` already serves as a column type without any declaration for the meta-type system, so a list of steps should work as a column in the same way. The comment above `keepsTheLastSuccess_data` speaks only of stops and unpressed changes, so it has to mention that a later success replaces the text. The program itself needs no change, since these cases only pin down the behaviour it is meant to have.

@@ -22,6 +22,36 @@
 QString Clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// One thing the user does with the main window: fills in a sheet and, unless
+// `press` is false, presses お勘定.
+struct Step {
+    Sheet sheet{};
+    bool press = true;
+    QStringList shown{}; // object names of the modal windows it opens, in order
+    QString text{};      // what it gives the copy command; null when nothing is settled
+};
+
+Step WorkedExampleStep()
+{
+    return {.sheet = WorkedExample(), .text = WorkedExampleShareText()};
+}
+
+// Row 1's people are the contribution's giver, who is in no head count.
+Step ContributionStep()
+{
+    return {.sheet = Sheet{"10000",
+                           {Row{.role = 1}, Row{.role = 13, .headCount = "3"},
+                            Row{.role = 14, .headCount = "2"}},
+                           "03000",
+                           1},
+            .text = QStringLiteral("お会計 10000円（百円単位）\n"
+                                   "男の人 1800円 × 3人\n"
+                                   "女の人 900円 × 2人\n"
+                                   "カンパ 3000円\n"
+                                   "合計 5人 10200円\n"
+                                   "今回の残金 200円")};
 }
 
 // How a context menu is asked for, and how the action is then chosen in it.
@@ -102,18 +132,23 @@
     void copiesTheSettlement();
     void keepsTheLastSuccess_data();
     void keepsTheLastSuccess();
+    void copiesAsOftenAsChosen();
     void contextMenus_data();
     void contextMenus();
     void fieldsKeepTheirOwnCopy();
 
 private:
+    void take(const QList<Step> &steps);
+
     ModalWatchdog *watchdog_ = nullptr;
+    QString last_; // the text of the last success; null before the first
 };
 
 void TestCopy::init()
 {
     Application()->CreateForms();
     watchdog_ = new ModalWatchdog(this);
+    last_ = QString();
     QGuiApplication::clipboard()->setText(Untouched);
 }
 
@@ -124,6 +159,27 @@
     Application()->DestroyForms();
 }
 
+// Takes the steps one after the other in the same window. After each, the modal
+// windows are those it names, and the action is enabled once a press has settled.
+// A caller that goes on looks at QTest::currentTestFailed() first.
+void TestCopy::take(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        watchdog_->records.clear();
+        Fill(step.sheet);
+        if (step.press)
+            Press();
+
+        QStringList names;
+        for (const auto &record : watchdog_->records)
+            names << record.objectName;
+        QCOMPARE(names, step.shown);
+        if (!step.text.isNull())
+            last_ = step.text;
+        QCOMPARE(Control<QAction>(MainWindow(), "CopyResults")->isEnabled(), !last_.isNull());
+    }
+}
+
 void TestCopy::copiesTheSettlement_data()
 {
     QTest::addColumn<Sheet>("sheet");
@@ -131,19 +187,9 @@
 
     QTest::newRow("worked example") << WorkedExample() << WorkedExampleShareText();
 
-    // Row 1's people are the contribution's giver, who is in no head count.
+    const Step contribution = ContributionStep();
     QTest::newRow("contribution typed with a leading zero")
-        << Sheet{"10000",
-                 {Row{.role = 1}, Row{.role = 13, .headCount = "3"},
-                  Row{.role = 14, .headCount = "2"}},
-                 "03000",
-                 1}
-        << QStringLiteral("お会計 10000円（百円単位）\n"
-                          "男の人 1800円 × 3人\n"
-                          "女の人 900円 × 2人\n"
-                          "カンパ 3000円\n"
-                          "合計 5人 10200円\n"
-                          "今回の残金 200円");
+        << contribution.sheet << contribution.text;
 
     // 担当さん is left out of the ten-yen top-up; 男の人 has no multiplier and
     // 女の人 nobody, so neither is in use. The bill as written back.
@@ -209,58 +255,77 @@
     QCOMPARE(Clipboard().split('\n'), text.split('\n'));
 }
 
-// A press that stops leaves the action and the text of the last success; so
-// does anything the user changes before pressing again.
+// A later success replaces the text of the one before. A press that stops
+// leaves the action and the text of the last success; so does anything the
+// user changes before pressing again.
 void TestCopy::keepsTheLastSuccess_data()
 {
-    QTest::addColumn<bool>("successFirst");
-    QTest::addColumn<Sheet>("sheet");
-    QTest::addColumn<bool>("press");
-    QTest::addColumn<QStringList>("shown"); // object names of the modal windows, in order
-
-    const Sheet start{"0", {}, {}, 1};
-    const Sheet nobody{"100", {Row{.role = 0}, Row{.role = 0}, Row{.role = 0}}, {}, 1};
-    const Sheet contributionTooLarge{"10000", {Row{.role = 1}, Row{.role = 13}}, "5000001", 1};
-    const QStringList report{"TErrDlg"};
-    const QStringList exception{"ExceptionBox"};
-    QTest::newRow("report before any success") << false << start << true << report;
-    QTest::newRow("division by zero before any success") << false << nobody << true << exception;
-    QTest::newRow("report after a success") << true << Sheet{"1,000", {}, {}, 1} << true << report;
-    QTest::newRow("two reports after a success")
-        << true << contributionTooLarge << true << QStringList{"TErrDlg", "TErrDlg"};
-    QTest::newRow("division by zero after a success") << true << nobody << true << exception;
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The worked example sets all six rows, so it may follow any other sheet.
+    const Step worked = WorkedExampleStep();
+    const Step contribution = ContributionStep();
+    const Step start{.sheet = Sheet{"0", {}, {}, 1}, .shown = {"TErrDlg"}};
+    const Step comma{.sheet = Sheet{"1,000", {}, {}, 1}, .shown = {"TErrDlg"}};
+    const Step nobody{
+        .sheet = Sheet{"100", {Row{.role = 0}, Row{.role = 0}, Row{.role = 0}}, {}, 1},
+        .shown = {"ExceptionBox"}};
+    const Step contributionTooLarge{
+        .sheet = Sheet{"10000", {Row{.role = 1}, Row{.role = 13}}, "5000001", 1},
+        .shown = {"TErrDlg", "TErrDlg"}};
+    const Step changed{
+        .sheet = Sheet{"20000",
+                       {Row{.role = 2}, Row{.role = 16, .headCount = "5"},
+                        Row{.typedRole = "幹事"}},
+                       {},
+                       4},
+        .press = false};
+    QTest::newRow("report before any success") << QList<Step>{start};
+    QTest::newRow("division by zero before any success") << QList<Step>{nobody};
+    QTest::newRow("report after a success") << QList<Step>{worked, comma};
+    QTest::newRow("two reports after a success") << QList<Step>{worked, contributionTooLarge};
+    QTest::newRow("division by zero after a success") << QList<Step>{worked, nobody};
     QTest::newRow("roles, bill and rounding changed without a press")
-        << true
-        << Sheet{"20000",
-                 {Row{.role = 2}, Row{.role = 16, .headCount = "5"}, Row{.typedRole = "幹事"}},
-                 {},
-                 4}
-        << false << QStringList{};
+        << QList<Step>{worked, changed};
+    QTest::newRow("first success after two stops") << QList<Step>{start, nobody, worked};
+    QTest::newRow("second success") << QList<Step>{contribution, worked};
+    QTest::newRow("second success after a stop") << QList<Step>{contribution, nobody, worked};
+    QTest::newRow("second success after changes without a press")
+        << QList<Step>{contribution, changed, worked};
+    QTest::newRow("division by zero after a second success")
+        << QList<Step>{contribution, worked, nobody};
 }
 
 void TestCopy::keepsTheLastSuccess()
 {
-    QFETCH(bool, successFirst);
-    QFETCH(Sheet, sheet);
-    QFETCH(bool, press);
-    QFETCH(QStringList, shown);
-
-    if (successFirst) {
-        Fill(WorkedExample());
-        Press();
-        QVERIFY(watchdog_->records.isEmpty());
-    }
-    Fill(sheet);
-    if (press)
-        Press();
-
-    QStringList names;
-    for (const auto &record : watchdog_->records)
-        names << record.objectName;
-    QCOMPARE(names, shown);
-    QCOMPARE(Control<QAction>(MainWindow(), "CopyResults")->isEnabled(), successFirst);
+    QFETCH(QList<Step>, steps);
+
+    take(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Clipboard(), Untouched);
     Control<QAction>(MainWindow(), "CopyResults")->trigger();
-    QCOMPARE(Clipboard(), successFirst ? WorkedExampleShareText() : Untouched);
+    QCOMPARE(Clipboard(), last_.isNull() ? Untouched : last_);
+}
+
+// The action copies each time it is chosen, whatever the clipboard has come to
+// hold since; a press alone leaves the clipboard as it is.
+void TestCopy::copiesAsOftenAsChosen()
+{
+    auto *copy = Control<QAction>(MainWindow(), "CopyResults");
+    QString held = Untouched;
+    for (const Step &step : {ContributionStep(), WorkedExampleStep()}) {
+        take({step});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Clipboard(), held);
+        for (int time = 0; time < 2; ++time) {
+            QGuiApplication::clipboard()->setText(Untouched);
+            copy->trigger();
+            QCOMPARE(Clipboard().split('\n'), step.text.split('\n'));
+        }
+        held = step.text;
+    }
 }
 
 void TestCopy::contextMenus_data()
